In the demo scene the wood chips always spray from one fixed spot near the front of the log, wherever the blade is. The blade circles the log and drifts along it, so the two look unrelated. The chips should leave the wood beside the blade, fly outward and slightly along its travel, and stop while the blade is past the end of the log. Blade and chips should also follow the log when its position, radius or length changes, instead of relying on separately matched numbers. Keep the blade's current path, but have it start on that path.

The chips and the blade are two independent effects that happen to share a log. The "Wood Chips" object is placed at (0, 1.6, 2.1) with a pitch of -70 degrees, and nothing moves it afterwards. The blade is driven by `Orbit`, which turns it around a centre at z = 3.2 with a radius of 1.05 and drifts it by up to 1.5 in either direction along z. For most of the loop the chips therefore fly from a place the blade is nowhere near.

The second weakness explains the first. The log is a cylinder of radius 0.62 and length 5.0 centred at (0, 0.95, 4.5), so its front end is at z = 2.0 and its top is at y = 1.57. The chip position, the orbit centre and the orbit radius are all worked out from those numbers by hand. The comment at the top of the file admits that moving one means moving the others. If I only made the chips follow the blade, I would be adding one more set of copied numbers.

So I start with a single description of the log, `LogShape`, which holds its centre, radius and length. It answers the questions the other parts have: where its ends are, whether a given z has wood beside it, which point lies at a given angle and distance around the axis, and which angle a given point has. `BuildDemoScene` fills it in once. The cylinder, the blade path and the chips all read from that one value.

The blade's motion moves into `BladePath`, whose `At` function returns the position for a time. It expresses the old constants relative to the log: a clearance of 0.43 from the wood, and a drift centred 1.2 behind the front end. With the current log that is 0.62 + 0.43 = 1.05 for the radius and 2.0 + 1.2 = 3.2 for the centre of the drift, so the visible path stays as it is, apart from rounding. `Orbit` keeps computing from total time, which means uneven frames still add no error, and the spin is untouched.

Having the path as a function also fixes the blade's starting position. Today `Place` puts the blade at (0, 0.95, 3.0), which is on the axis inside the log, and only the first `Update` moves it onto the circle. The blade also carries a `TrailRenderer`, and depending on when that records its first point, this could draw a streak out of the wood. Passing `path.At(Time::time())` to `Place` means that the blade never stands inside the log.

For the chips I add a small component, `ChipSpray`, on the emitter object. Each frame it takes the blade's position, finds its angle around the log, and puts the emitter just above the surface at that angle and at the blade's z. The cone then points outward with a lean of 0.35 along the direction of travel, which is a tilt of about 19 degrees. The old pitch of -70 degrees leaned 20 degrees away from vertical, so the spray keeps a similar character but now turns with the blade.

The order inside a frame matters. If `ChipSpray` ran in `Update`, it would run after `Orbit` only because components with equal order run in creation order and `ChipSpray` is added later. Added in the other order, it would place the emitter from where the blade was one frame earlier. The engine runs `LateUpdate` after all updates, and the particle system steps after every `LateUpdate`. Doing the work in `LateUpdate` therefore gives an emitter position that matches the blade in the same frame that the particles are emitted.

`ChipSpray` needs to know the blade, and I do not want a raw pointer to an object that may be destroyed separately. Making the emitter a child of the blade solves this, because destroying an object destroys its subtree. The parent transform then is the blade for as long as the component exists. The blade spins at 720 degrees per second, and a child would normally spin with it, but `ChipSpray` sets the world position and rotation every frame, so the spin does not reach the cone. The chips already simulate in world space, so those in flight are not dragged along either.

For the rotation I use `LookAt` with `Vector3::forward` as the up vector instead of the default. The spray direction always lies in the plane across the log, and at some angle on every circle it points straight up. With world up as the reference, that would be the degenerate case. The log's own axis is perpendicular to the spray at every angle, so it is a safe reference.

At t = 1 the orbit angle is half a turn and the drift term is 1.5 times sin(0.7), about 0.97. The blade is at roughly (-1.05, 0.95, 4.17). Under the present code the chips still start around (0, 1.6, 2.1), more than two units nearer the front and on top of the log. With the new code the emitter sits at about (-0.65, 0.95, 4.17), right beside the blade, and throws the chips to the left and slightly downward, which is the way the blade is moving at that moment.

At t = 6.5 the drift term is 1.5 times sin(4.55), about -1.48, so the blade is at z of about 1.72. That is in front of the log's end at 2.0, so there is no wood beside it. Today the chips carry on regardless. With the new code `Spans` returns false and `ChipSpray` turns the emission module off until the blade comes back. Chips already in the air should finish their flight, because only emission is switched and the system is neither stopped nor cleared.

I considered clamping the emitter to the front rim instead of switching emission off. That would keep the effect continuous, but it would show chips flying while the blade cuts only air, which is the same disconnect on a smaller scale. I also reduce the cone's base radius from 0.3 to half the blade's size, which is 0.15. Otherwise the base would be twice as wide as the blade, and near the end of the log some chips would appear well in front of the wood. The blade size becomes a constant that both the cube and the cone use.

One thing still has to be checked in the particle system. I expect it to read `emission.enabled` on each step and to skip a burst whose cycle begins while emission is off, since the modules are meant to be written directly by game code. If it held such a burst back, 25 chips would appear at once when the blade returns, which would look acceptable but is not what I intend. Callers are unaffected, since `BuildDemoScene` keeps its signature and the scripted tap is not involved.

A test should step the scene on a virtual clock and look at world positions rather than pixels. At t = 1 the emitter should be 0.65 from the log's axis, at the same z and angle as the blade. At t = 6.5 emission should be off, and it should be on again once the blade's z is back above 2.0. Comparing the blade with the old formula at a few times, within a small tolerance, would pin down that its path has not changed. Shifting the log's centre by some offset should shift both blade and emitter by exactly that offset.

@@ -2,9 +2,9 @@
  * Builds a small show scene in code: global sky, fog and ambient settings first, then a camera and
  * a light, then the objects. Lit makes a material and Place turns a mesh, a list of materials and
  * a pose into a GameObject, so one mesh or material can serve many objects. After the build, Orbit
- * moves the blade on each update, while the particle system and the trail run on their own
- * settings. Log, blade and chips are placed by matching numbers, so moving one means moving the
- * others.
+ * moves the blade on each update, and ChipSpray then keeps the chip emitter on the wood beside it;
+ * the trail runs on its own settings. The log's place and size are set once, as a LogShape, and
+ * blade and chips follow from it. The camera and the rails keep numbers of their own.
  */
 #include "app/DemoScene.h"
 
@@ -32,28 +32,97 @@
 
 namespace {
 
+// Edge length of the blade's cube.
+constexpr float kBladeSize = 0.3f;
+
+// The log that blade and chips are built around, lying along z. Both read their places from here,
+// so moving or resizing the log takes them along.
+struct LogShape {
+    Vector3 centre;
+    float radius = 1.0f;
+    float length = 1.0f;
+
+    float FrontZ() const { return centre.z - length * 0.5f; }
+    float BackZ() const { return centre.z + length * 0.5f; }
+    // Whether there is wood at this depth, or only air past one of the ends.
+    bool Spans(float z) const { return z >= FrontZ() && z <= BackZ(); }
+    // The point at `distance` from the log's axis. Angle 0 (radians) is towards +x, a quarter turn
+    // is towards +y.
+    Vector3 Around(float angle, float distance, float z) const {
+        return Vector3(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance, z);
+    }
+    // The angle at which `point` lies around the axis, as Around takes it.
+    float AngleOf(const Vector3& point) const {
+        return std::atan2(point.y - centre.y, point.x - centre.x);
+    }
+};
+
+// Where the blade is at a given time: circling the log while drifting along it.
+struct BladePath {
+    LogShape log;
+    // From the wood to the blade's centre. The spinning cube reaches about 0.21 from its centre,
+    // so it stays clear of the log.
+    float clearance = 0.43f;
+    float turnsPerSecond = 0.5f;
+    // The drift swings by `drift` to either side of a point `inset` behind the front end: from 0.3
+    // in front of the log to 2.7 along it.
+    float inset = 1.2f;
+    float drift = 1.5f;
+
+    Vector3 At(float t) const {
+        // At 0.5 turns per second one circle takes two seconds; t = 1 gives an angle of PI, the
+        // opposite side.
+        const float angle = t * turnsPerSecond * 2.0f * Mathf::PI;
+        const float z = log.FrontZ() + inset + std::sin(t * 0.7f) * drift;
+        return log.Around(angle, log.radius + clearance, z);
+    }
+};
+
 // Circles the log like the ring of the knife, drifting forward and back.
 class Orbit : public ComponentT<Orbit> {
 public:
-    Vector3 centre;
-    float radius = 1.0f;
-    float turnsPerSecond = 0.5f;
-    // Largest distance from the centre along z: with the demo's centre at 3.2 the blade swings
-    // between 1.7 and 4.7.
-    float drift = 1.5f;
+    BladePath path;
     // The position comes from the total time, not from the last position, so uneven frames add no
     // error to the path.
     void Update() override {
-        const float t = Time::time();
-        // At 0.5 turns per second one circle takes two seconds; t = 1 gives an angle of PI, the
-        // opposite side.
-        const float a = t * turnsPerSecond * 2.0f * Mathf::PI;
-        transform()->SetPosition(
-            centre + Vector3(std::cos(a) * radius, std::sin(a) * radius, std::sin(t * 0.7f) * drift));
+        transform()->SetPosition(path.At(Time::time()));
         // The spin adds up frame by frame, so it is scaled by the frame time: 12 degrees a frame
         // at 60 frames a second.
         transform()->Rotate({0, 0, 720.0f * Time::deltaTime()});
     }
+};
+
+// Keeps a chip emitter on the wood beside the blade. Sits on the particle system's object, which
+// must be a child of the blade.
+class ChipSpray : public ComponentT<ChipSpray> {
+public:
+    LogShape log;
+    // Share of the blade's travel in the spray: 0 throws the chips straight out from the wood,
+    // 0.35 tilts them by about 19 degrees.
+    float lean = 0.35f;
+    // Distance from the wood to the emitter, so chips do not start inside the log.
+    float lift = 0.03f;
+
+    void Start() override { chips_ = GetComponent<ParticleSystem>(); }
+
+    // In LateUpdate the blade has already moved for this frame, and the particles step only after
+    // it. The world pose is set anew each time, so the blade's spin does not turn the spray.
+    void LateUpdate() override {
+        const Vector3 blade = transform()->parent()->position();
+        const float angle = log.AngleOf(blade);
+        const Vector3 outward(std::cos(angle), std::sin(angle), 0);
+        // A quarter turn ahead of outward: the way the blade moves as its angle grows.
+        const Vector3 travel(-outward.y, outward.x, 0);
+        const Vector3 cut = log.Around(angle, log.radius + lift, blade.z);
+        transform()->SetPosition(cut);
+        // The log's axis serves as up: the spray lies across it, so the two are never parallel.
+        transform()->LookAt(cut + outward + travel * lean, Vector3::forward);
+        // No wood beside the blade, no new chips; those in the air fly on.
+        chips_->emission.enabled = log.Spans(blade.z);
+    }
+
+private:
+    ParticleSystem* chips_ = nullptr;
 };
 
 // Makes a new material on each call; objects that should share one must share the returned
@@ -127,11 +196,14 @@
     ProceduralTextures::WoodSettings grain;
     // The same settings feed the side grain and the rings on the caps, so the two agree.
     grain.rings = 9;
-    auto log = Primitives::Cylinder(0.62f, 5.0f, 40, true);
-    Place("Log", log,
+    LogShape log;
+    log.centre = {0, 0.95f, 4.5f};
+    log.radius = 0.62f;
+    log.length = 5.0f;
+    Place("Log", Primitives::Cylinder(log.radius, log.length, 40, true),
           {Lit(Color(1.0f, 0.93f, 0.85f, 1), ProceduralTextures::Wood(grain), {2, 1}),
            Lit(Color::white, ProceduralTextures::WoodRings(grain))},
-          {0, 0.95f, 4.5f});
+          log.centre);
 
     // Far-off tubes and pillars that the fog swallows with distance.
     const Color tubeColors[] = {Color(1.0f, 0.42f, 0.35f, 1), Color(0.35f, 0.78f, 0.62f, 1),
@@ -152,10 +224,9 @@
         Place("Pillar", ball, {Lit(tubeColors[(i + 1) % 4])},
               {(i % 2 == 0 ? -1.0f : 1.0f) * 2.6f, -2.2f, 14.0f + i * 14.0f}, {}, {1.4f, 1.4f, 1.4f});
 
-    // Chips flying off the front of the log, again and again.
+    // Chips flying off the log beside the blade, again and again. The emitter gets its pose from
+    // ChipSpray, added below once there is a blade to follow.
     GameObject* chipsObject = GameObject::Create("Wood Chips");
-    chipsObject->transform()->SetPosition({0, 1.6f, 2.1f});
-    chipsObject->transform()->SetEulerAngles({-70, 0, 0});
     auto* chips = chipsObject->AddComponent<ParticleSystem>();
     chips->main.duration = 1.2f;
     chips->main.startLifetime = MinMaxCurve(0.9f, 1.6f);
@@ -165,12 +236,14 @@
     chips->main.startColor = MinMaxGradient(Color(0.95f, 0.62f, 0.3f, 1), Color(0.62f, 0.36f, 0.16f, 1));
     chips->main.gravityModifier = 0.9f;
     chips->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Adds 20 * 1.2 = 24 chips over each 1.2-second cycle, on top of the burst.
+    // Adds 20 * 1.2 = 24 chips over a 1.2-second cycle spent beside the wood, on top of the burst.
+    // ChipSpray turns the emission off while the blade is past the end of the log.
     chips->emission.rateOverTime = 20.0f;
     chips->emission.bursts = {{0.0f, 25.0f, 1, 0.01f, 1.0f}};
     chips->shape.shapeType = ParticleSystemShapeType::Cone;
     chips->shape.angle = 35;
-    chips->shape.radius = 0.3f;
+    // As wide as the blade, so chips come from the cut and not from the wood around it.
+    chips->shape.radius = kBladeSize * 0.5f;
     chips->rotationOverLifetime.enabled = true;
     chips->rotationOverLifetime.angularVelocity = MinMaxCurve(-360.0f, 360.0f);
     chips->colorOverLifetime.enabled = true;
@@ -185,13 +258,15 @@
     chips->SetSharedMaterial(chipMaterial);
 
     // A spinning blade circling the log, with a trail.
-    GameObject* blade =
-        Place("Blade", Primitives::Cube(0.3f), {Lit(Color(0.9f, 0.92f, 1.0f, 1), metal)}, {0, 0.95f, 3.0f});
-    auto* orbit = blade->AddComponent<Orbit>();
-    orbit->centre = {0, 0.95f, 3.2f};
-    // Wider than the log's radius of 0.62 and centred at the same height, 0.95, so the blade
-    // circles outside the wood.
-    orbit->radius = 1.05f;
+    BladePath path;
+    path.log = log;
+    // Placed on its path from the start, so it never stands inside the log.
+    GameObject* blade = Place("Blade", Primitives::Cube(kBladeSize),
+                              {Lit(Color(0.9f, 0.92f, 1.0f, 1), metal)}, path.At(Time::time()));
+    blade->AddComponent<Orbit>()->path = path;
+    // As a child of the blade the emitter can follow it, and goes when the blade goes.
+    chipsObject->transform()->SetParent(blade->transform());
+    chipsObject->AddComponent<ChipSpray>()->log = log;
     auto* trail = blade->AddComponent<TrailRenderer>();
     // At 0.5 turns per second, 0.45 seconds of trail cover about 81 degrees of the circle.
     trail->time = 0.45f;
